Mistakes in the default effects table go unnoticed when the program is built. An entry can carry a submenu character that does not exist, repeat a caption within its submenu, break the line-ending rules for its two texts, or draw on the canvas while marked PixelBuffer, and it still goes into the library text. The table can also lose or gain an entry without any notice. We want the build to stop on these mistakes with a message that says which rule is broken and, where the compiler prints it, which entry breaks it. The effects themselves must stay exactly as they are.

The table is a constexpr array of DefaultProgram records, and defaultEffects returns it as a span. The fields follow conventions that exist only in comments: hintOrGroup holds the character of a submenu, internal ends with a line feed, english has no final line break, and drawMode says whether the program draws. The types enforce none of this, because the first two fields and both texts are plain const char pointers and any string satisfies the compiler.

The consequence shows up late. In defaulttext.cpp a loop passes each effect to storedRecord and appends the result to lib.effects. Whether storedRecord examines the fields still has to be checked, but a wrong character probably ends up in the library text and is noticed only when someone looks for the effect in the menu. By then nothing points back to the entry that caused it.

The last entry, "mean of color", makes a good example. It has group "Y", and if somebody types "G" instead, the file compiles today and the span hands out the record with "G" in it. With the new checks, kSubmenus does not contain "G", so firstBreaking returns 57, the position of that entry. The assertion compares 57 with 0 and compilation stops with a message about the submenu character.

The draw mode is a subtler case. The same entry is marked PixelBuffer, and its internal text uses only point and color. If its text became a rectangle call while the mark stayed PixelBuffer, nothing would object now, although the comment in defaultprograms.h reserves drawing for Canvas. The new rule searches each PixelBuffer text for the names in kCanvasOnly, finds "rectangle(" and again yields 57. A Canvas entry passes this rule at once, since drawing is what that mode is for.

I prefer compile-time checks to a log message at run time. All the data is constant and the array is already constexpr, so every rule can be decided before the program exists. A runtime message would need a place to write to and somebody to read it, and it would repeat on each run for a mistake that only a maintainer can fix. It would also make defaultEffects do work, whereas it can go on simply returning kEffects.

A bare static_assert over the whole table would say that something is wrong but not where. That is why firstBreaking returns a menu position counted from 1, with 0 meaning that the rule holds for every entry. Compilers that print both sides of a failed comparison then show the position, and the others still show the text of the broken rule. Each rule is a lambda written directly inside its assertion, so the condition and its message are read together and cannot easily drift apart.

The two text rules are deliberately different. The internal text must end with a line feed and must not contain a carriage return, because the header says that its lines end with "\n" and that CR LF belongs to the library text. The English text must not be empty and must not end with a line feed, because it is kept as the editor shows it. For "mean of color" the internal text ends in "\n" and the English text ends in a semicolon, so both rules hold.

Captions need some care. Two effects with the same caption in one submenu cannot be told apart by the user, but the same caption under two different submenus is still clear, so the rule compares both the group and the name. For each effect it walks the table from the start and stops when it reaches the effect itself. This means that a repeated pair is reported at the second entry, which is usually the one just added.

The count is checked against 57, the number that the header promises. Adding an effect will now require changing that number, which is a small cost, and the message reminds the maintainer that the comments mention it too. A new submenu likewise has to be entered in kSubmenus, so I say so in the comment at the top. The kCanvasOnly list is a plain substring search and not a parser: it catches the drawing and pen names listed there, and a new drawing function used by an effect would have to be added to it.

No runtime test is needed for the valid table, because a successful build already shows that all six assertions hold. To confirm that the checks really bite, I would temporarily break one field at a time, for example the group "Y" or the final "\n" of the last entry, and look for the matching message. The records and the returned span stay untouched, so the loop in defaulttext.cpp receives the same effects in the same order.

@@ -4,14 +4,26 @@
 // '3' Transformation, '4' Shadow, '5' Rotate, '6' Reflect, '7' Kaleidoscope, '8' Resizing,
 // '9' Distortions, 'A' Deformation, 'B' Imitation, 'C' Design, 'D' Noise, 'E' Surfaces,
 // 'F' Contours, 'Y' Others. The effects with a comment were written for this library; the others
-// keep the texts they always had.
+// keep the texts they always had. The static_asserts after the table check its entries when this
+// file is compiled; a new submenu must also be entered in kSubmenus.
 #include "painter/defaultlibrary/defaultprograms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace painter {
 namespace {
 
 using enum library::ProgramKind;
 using enum zolt::DrawMode;
+
+// The characters the second field may hold, one for each submenu.
+constexpr std::string_view kSubmenus = "123456789ABCDEFY";
+
+// The names that draw on the canvas or set its pen and brush; no PixelBuffer effect may use them.
+constexpr std::string_view kCanvasOnly[] = {
+    "coloroflines", "coloroffilling", "widthoflines", "line(", "rectangle(", "ellipse(", "circle(",
+};
 
 constexpr DefaultProgram kEffects[] = {
     {"Negative", "1", Direct, PixelBuffer,
@@ -341,6 +353,61 @@
      " Point(X,Y,Color(X-1,Y)+Color(X,Y-1)+Color(X+1,Y)+Color(X,Y+1)+Color(X,Y));"},
 };
 
+// The menu position, counted from 1, of the first effect for which the rule does not hold; 0 if
+// it holds for all. A compiler that prints both sides of a failed comparison shows the position.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+    std::size_t position = 0;
+    for (const DefaultProgram& effect : kEffects) {
+        ++position;
+        if (!holds(effect)) return position;
+    }
+    return 0;
+}
+
+static_assert(std::size(kEffects) == 57,
+              "the number of default effects has changed: correct it here and in the comments");
+
+static_assert(firstBreaking([](const DefaultProgram& effect) {
+                  const std::string_view group = effect.hintOrGroup;
+                  return group.size() == 1 && kSubmenus.find(group) != std::string_view::npos;
+              }) == 0,
+              "the second field of an effect must be one character of kSubmenus");
+
+// Of two equal captions the second one is reported.
+static_assert(firstBreaking([](const DefaultProgram& effect) {
+                  const std::string_view group = effect.hintOrGroup;
+                  const std::string_view name = effect.name;
+                  for (const DefaultProgram& other : kEffects) {
+                      if (&other == &effect) break;
+                      if (group == other.hintOrGroup && name == other.name) return false;
+                  }
+                  return true;
+              }) == 0,
+              "two effects of one submenu have the same caption");
+
+static_assert(firstBreaking([](const DefaultProgram& effect) {
+                  const std::string_view text = effect.internal;
+                  return text.ends_with('\n') && text.find('\r') == std::string_view::npos;
+              }) == 0,
+              "the internal text of an effect must end with a line feed and hold no carriage return");
+
+static_assert(firstBreaking([](const DefaultProgram& effect) {
+                  const std::string_view text = effect.english;
+                  return !text.empty() && !text.ends_with('\n');
+              }) == 0,
+              "the English text of an effect must not be empty or end with a line break");
+
+static_assert(firstBreaking([](const DefaultProgram& effect) {
+                  if (effect.drawMode == Canvas) return true;
+                  const std::string_view text = effect.internal;
+                  for (const std::string_view name : kCanvasOnly) {
+                      if (text.find(name) != std::string_view::npos) return false;
+                  }
+                  return true;
+              }) == 0,
+              "a PixelBuffer effect draws on the canvas: mark it Canvas or use only point and color");
+
 }  // namespace
 
 std::span<const DefaultProgram> defaultEffects() { return kEffects; }
